The primitive tests leave much of what `Primitives` promises unchecked. Nothing pins down that the plane faces up and the quad faces -z. Each mesh is built only with its default tessellation, and `Primitives::Create` is not exercised at all. Only the cube and the plane are placed as objects and hit by rays, and no primitive is created under a parent.

Please cover these promises for the six primitive types, and add coarser spheres, cylinders, capsules and planes to the mesh checks. Keep the existing checks. A mistake in one type should fail under that type's name.

The case table is the centre of this file. Today it holds six entries, one per primitive, and each entry carries a name, a factory lambda, a size and the `closed` flag. Each lambda calls its factory without arguments, so the tessellation parameters that `Primitives` offers for the sphere, cylinder, capsule and plane are never given any other value. The table also has no link to `PrimitiveType`, so it cannot drive a test of the functions that take that enum.

The weakest spot is the flat shapes. The comment on `closed` explains why the plane and the quad are set to false: their triangles lie in the same plane as the middle of the bounds, so comparing a face with that middle would give 0. That reason is sound, but it means the outward check skips them and nothing takes its place. `Primitives` promises a plane facing up and a unit quad facing -z, and the table does not record either direction.

A concrete case shows the gap. Suppose the quad came out facing +z, with its normals turned to match its winding. Its size would still be {1, 1, 0}, and with `closed` false there is no comparison that knows the right side. With a `front` of `-kForward`, the dot product of the unit face normal and `front` is -1 for such a quad, where the new check expects 1 within 1e-4. For a correct quad the product is 1 and the check passes.

I therefore give each case a `front` vector and let the flat shapes use it in an `else` beside the closed check. Normalising `face` is safe there, because the winding test asserts that a triangle is not degenerate before it looks at directions. I keep `closed` instead of folding it into `front`, since the two answer different questions: one selects the comparison with the middle, the other names a side. The closed check itself stays as it is.

For the closed shapes `front` is simply a side from which a ray can arrive. I choose `-kForward` for them, because the sphere, cylinder and capsule all have radius 0.5 across z. The distance from the centre to the surface along `front` then follows from the size already in the table: half of `dot(size, abs(front))`. That avoids a second column of expected numbers that could drift away from the first.

The second addition to a case is its `PrimitiveType`. With it, one test can compare `Primitives::Create` with the named factory for the same type. I compare the mesh name, the positions and the indices. A switch that returned the cylinder for `PrimitiveType::Capsule` would be easy to miss by size, since both are {1, 2, 1}, but its geometry and probably its name would differ. The comparison relies on the factories giving the same result on each call, which should hold for meshes built from fixed formulas.

The positions go through `EXPECT_TRUE` with `==`, while the indices use `EXPECT_EQ`. Vectors of `Vector3` would probably print as raw bytes on failure, which helps nobody, whereas index lists are readable numbers.

The same type-driven fixture also covers `CreateObject`. Each object is named, moved to (2, 3, 4) and hit by a ray that starts 5 units out along `front` and runs back towards the centre. For the sphere the half depth is 0.5, so the expected distance is 4.5. For the plane, whose size along y is 0, it is 5. The present ray test uses only a cube and a plane, so a sphere, cylinder, capsule or quad with a missing or misplaced collider goes unnoticed there.

I allow 0.05 on that distance. The header promises a matching collider but not which shape it uses, and a convex shape in the physics library can carry a small margin around it. The tolerance absorbs such a margin, yet still catches a wrong radius or a misplaced collider of any size that matters. The hit normal only has to point mostly towards `front`, because a faceted side may tilt it by a few degrees.

Tessellation needs its own table, because `Create` and `CreateObject` take no counts and those tests make sense only for the defaults. The coarse cases feed just the mesh tests. I use 12 segments for the round shapes: a multiple of four keeps vertices on both the x and the z axis, provided the first one starts on an axis, which is very probably so. A latitude count of 8 also leaves a ring at the equator of the sphere. The full size of 1 is then still the right expectation within 1e-4. An odd count would shrink the bounds for honest geometric reasons and would need different expected sizes.

The plane goes down to a single cell, the smallest grid it can have. It must still measure 10 by 10, face up and map into the unit square without shared texels. One more plain test checks that each coarse mesh has fewer triangles than the default one. Without it, a factory that ignored its arguments would pass all the coarse cases, because the sizes are the same.

Instantiating `PrimitiveMeshTest` twice calls for two prefixes. I keep `Primitives` for the default cases, so the existing test names stay as they are, and use `Coarse` for the others. The lambda that turns a case into a suffix becomes a small function, because three instantiations now share it. The requirement that names be unique and valid in a test name moves with it.

Two gaps remain in the object tests. The plane in the existing ray test is identified but its distance is not checked, although it sits at y = -2 below a ray that starts at y = 0, so 2 is the plain expectation. The parent argument of `CreateObject` also needs a test. A sphere with local position z = 2 under a parent at z = 4 has its centre at z = 6, so a ray from the origin along `kForward` should meet it at 5.5. That test fails if the parent is dropped, both on the `parent()` comparison and on the distance.

The new fixture cannot be called `PrimitiveObjectTest`, because a plain `TEST` already uses that suite name and GoogleTest does not allow one suite to mix fixtures. `PrimitiveTypeTest` says what the parameter is really about. The tables are returned by value as vectors, which adds the `<vector>` include, and the opening comment of the file has to describe the two tables and the wider set of plain tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in primitive meshes, the builder that lays out their texture charts, and the
- * objects made from them. A table of cases feeds two parameterised tests: one on size, normals and
- * winding, the other on texture coordinates. Two plain tests follow, one calling the mesh builder
- * directly and one casting rays at a cube and a plane placed in a harness world.
+ * objects made from them. One table has a case per primitive type, another a few coarser meshes.
+ * Both feed the mesh tests, on size, normals, winding and texture coordinates; the first also
+ * feeds the tests that start from a PrimitiveType. Plain tests cover the tessellation arguments,
+ * the mesh builder, and rays cast at objects placed in a harness world.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Harness.h"
@@ -27,12 +29,16 @@
 
 struct PrimitiveCase {
     const char* name;
+    PrimitiveType type;
     std::function<std::shared_ptr<Mesh>()> make;
     Vector3 size;
     // True lets the winding test compare faces with the middle of the bounds. The flat shapes need
     // false: their triangles lie in the same plane as that middle, so the dot product would be 0
     // and fail the check.
     bool closed;  // outward normals point away from the middle
+    // Unit vector towards the one side a flat shape faces. For a closed shape, which faces every
+    // way, it is just the side the object test casts its ray from.
+    Vector3 front;
 };
 
 // GoogleTest finds this by argument lookup and shows the name in failure messages instead of the
@@ -42,6 +48,9 @@
 }
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<PrimitiveCase> {};
+
+// For what starts from a PrimitiveType and so always has the default tessellation.
+class PrimitiveTypeTest : public ::testing::TestWithParam<PrimitiveCase> {};
 
 TEST_P(PrimitiveMeshTest, HasTheUsualSizeAndConsistentFaces) {
     auto mesh = GetParam().make();
@@ -70,6 +79,9 @@
             // cube's top that offset has y = 0.5 and the face points up, so the product is
             // positive; a face turned inside out gives a negative one.
             EXPECT_GT(glm::dot(face, (a + b + c) / 3.0f - mesh->bounds().center), 0);
+        } else {
+            // A flat shape has no inside, but every triangle must face its documented side.
+            EXPECT_NEAR(glm::dot(glm::normalize(face), GetParam().front), 1, 1e-4);
         }
     }
 }
@@ -82,17 +94,52 @@
     EXPECT_EQ(testsupport::CountSharedTexels(*mesh), 0);
 }
 
-// The last argument turns each case name into the test's suffix, so names must be unique and hold
-// only characters valid in a test name.
-INSTANTIATE_TEST_SUITE_P(
-    Primitives, PrimitiveMeshTest,
-    ::testing::Values(PrimitiveCase{"Cube", [] { return Primitives::Cube(); }, {1, 1, 1}, true},
-                      PrimitiveCase{"Sphere", [] { return Primitives::Sphere(); }, {1, 1, 1}, true},
-                      PrimitiveCase{"Cylinder", [] { return Primitives::Cylinder(); }, {1, 2, 1}, true},
-                      PrimitiveCase{"Capsule", [] { return Primitives::Capsule(); }, {1, 2, 1}, true},
-                      PrimitiveCase{"Plane", [] { return Primitives::Plane(); }, {10, 0, 10}, false},
-                      PrimitiveCase{"Quad", [] { return Primitives::Quad(); }, {1, 1, 0}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_P(PrimitiveTypeTest, CreateGivesTheMeshOfTheNamedFunction) {
+    auto named = GetParam().make();
+    auto created = Primitives::Create(GetParam().type);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->name, named->name);
+    EXPECT_TRUE(created->positions == named->positions);
+    EXPECT_EQ(created->indices, named->indices);
+}
+
+std::vector<PrimitiveCase> DefaultCases() {
+    using Type = PrimitiveType;
+    return {{"Cube", Type::Cube, [] { return Primitives::Cube(); }, {1, 1, 1}, true, -kForward},
+            {"Sphere", Type::Sphere, [] { return Primitives::Sphere(); }, {1, 1, 1}, true, -kForward},
+            {"Cylinder", Type::Cylinder, [] { return Primitives::Cylinder(); }, {1, 2, 1}, true, -kForward},
+            {"Capsule", Type::Capsule, [] { return Primitives::Capsule(); }, {1, 2, 1}, true, -kForward},
+            {"Plane", Type::Plane, [] { return Primitives::Plane(); }, {10, 0, 10}, false, kUp},
+            {"Quad", Type::Quad, [] { return Primitives::Quad(); }, {1, 1, 0}, false, -kForward}};
+}
+
+// Twelve segments, a multiple of four, still put vertices on the x and z axes, so the round shapes
+// keep their full size.
+std::vector<PrimitiveCase> CoarseCases() {
+    using Type = PrimitiveType;
+    return {{"Sphere", Type::Sphere, [] { return Primitives::Sphere(12, 8); }, {1, 1, 1}, true, -kForward},
+            {"Cylinder", Type::Cylinder, [] { return Primitives::Cylinder(12); }, {1, 2, 1}, true, -kForward},
+            {"Capsule", Type::Capsule, [] { return Primitives::Capsule(12, 4); }, {1, 2, 1}, true, -kForward},
+            {"Plane", Type::Plane, [] { return Primitives::Plane(1); }, {10, 0, 10}, false, kUp}};
+}
+
+// Gives the test's suffix, so names must be unique within a table and hold only characters valid
+// in a test name.
+std::string CaseName(const ::testing::TestParamInfo<PrimitiveCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Primitives, PrimitiveMeshTest, ::testing::ValuesIn(DefaultCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Coarse, PrimitiveMeshTest, ::testing::ValuesIn(CoarseCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Primitives, PrimitiveTypeTest, ::testing::ValuesIn(DefaultCases()), CaseName);
+
+// The coarse cases have the default sizes, so they alone would not notice an ignored argument.
+TEST(PrimitiveTessellationTest, LowerCountsGiveFewerTriangles) {
+    EXPECT_LT(Primitives::Sphere(12, 8)->triangleCount(), Primitives::Sphere()->triangleCount());
+    EXPECT_LT(Primitives::Cylinder(12)->triangleCount(), Primitives::Cylinder()->triangleCount());
+    EXPECT_LT(Primitives::Capsule(12, 4)->triangleCount(), Primitives::Capsule()->triangleCount());
+    EXPECT_LT(Primitives::Plane(1)->triangleCount(), Primitives::Plane()->triangleCount());
+}
 
 TEST(MeshBuilderTest, ChartsKeepOneTexelDensityAndStayApart) {
     MeshBuilder b;
@@ -126,6 +173,7 @@
     // beneath it.
     ASSERT_TRUE(Physics::Raycast(Vector3(3, 0, 0), -kUp, hit));
     EXPECT_EQ(hit.gameObject(), plane);
+    EXPECT_NEAR(hit.distance, 2, 1e-3);
     // A plane is one chart: its texture coordinate grows with x and z.
     RaycastHit other;
     ASSERT_TRUE(Physics::Raycast(Vector3(-3, 0, 1), -kUp, other));
@@ -134,4 +182,38 @@
     EXPECT_EQ(cube->GetComponent<MeshFilter>()->mesh->name, "Cube");
 }
 
+TEST_P(PrimitiveTypeTest, ObjectShowsItsMeshAndIsHitFromTheFront) {
+    Harness h;
+    const Vector3 center(2, 3, 4), front = GetParam().front;
+    auto* object = Primitives::CreateObject(GetParam().type, "Thing");
+    object->transform().SetPosition(center);
+    EXPECT_EQ(object->name, "Thing");
+    auto* filter = object->GetComponent<MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    ASSERT_NE(filter->mesh, nullptr);
+    EXPECT_EQ(filter->mesh->name, GetParam().make()->name);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(center + front * 5.0f, -front, hit));
+    EXPECT_EQ(hit.collider, object->GetComponent<Collider>());
+    // The surface lies half the size along the ray before the centre. The tolerance leaves room
+    // for a small collision margin around the shape.
+    float halfDepth = glm::dot(GetParam().size, glm::abs(front)) / 2;
+    EXPECT_NEAR(hit.distance, 5 - halfDepth, 0.05);
+    EXPECT_GT(glm::dot(hit.normal, front), 0.9f);
+}
+
+TEST(PrimitiveObjectTest, ObjectUnderAParentIsHitWhereTheParentPutsIt) {
+    Harness h;
+    auto* rig = GameObject::Create("Rig");
+    auto* ball = Primitives::CreateObject(PrimitiveType::Sphere, "Ball", &rig->transform());
+    EXPECT_EQ(ball->transform().parent(), &rig->transform());
+    ball->transform().SetLocalPosition({0, 0, 2});
+    rig->transform().SetPosition({0, 0, 4});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3(0), kForward, hit));
+    EXPECT_EQ(hit.gameObject(), ball);
+    // The centre is at 4 + 2 = 6 and the radius is 0.5.
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-2);
+}
+
 }  // namespace
